When a preview is abandoned while its theme is still being fetched, the late start or cold restart still goes on to call the core. The address it gets back is discarded, but the core has by then been told to serve a site that nobody is previewing. This can happen after the session was stopped, or while another site's preview is running. An abandoned start or cold restart should end without asking the core for a preview, and an abandoned cold restart should not go on to fetch its theme once the cache is cleared. Previews that are still wanted must behave as before.

The preview coroutines share m_previewGeneration, and raising it is how the notifier abandons an operation. Today that counter is compared in one place only, in runPreviewOperation, after the whole operation has ended. That comparison protects the state from a late address or a late error. It does nothing about the side effect of the operation itself, which is that the core starts serving a site.

The gap comes from the two operations that have more than one step. startPreviewWithTheme awaits resolveThemePackagePath and then calls publishPreviewUrl with whatever path came back. coldRestartPreviewWithTheme awaits m_clearThemeCache when the site has a theme expression, then resolves the theme, then calls publishPreviewColdRestart. Resolving can involve a download, which the theme resolver limits to three minutes by default, so there is ample time for the user to close the preview or pick another site. Neither function looks at the generation between its steps.

Take a start of site 3 with the generation at 4, and suppose stopPreviewSession runs during the theme download. It raises the generation to 5 and asks the core to stop. When the download finishes, the present code still calls publishPreviewUrl for site 3, and only afterwards does runPreviewOperation compare 4 with 5 and return. The state correctly shows no preview, yet the core has just been asked to start one, after the stop that should have been the last word. With the check in place, startPreviewWithTheme sees 4 against 5 right after resolving and returns an empty string, so publishPreviewUrl is not called.

The second case is a cold restart of site 3 that is overtaken by a preview of site 7. Starting a site's preview in the core stops any other, and a cold restart probably does the same. The late publishPreviewColdRestart for site 3 could therefore take down the server behind site 7's page while the state still names site 7. If the generation moves while the cache is being cleared, the new code returns before resolving, which also saves a pointless download. If it moves during resolving, the new code returns before the core call.

I take the generation as the first statement of each function. The tasks start running as soon as they are called, so this happens when runPreviewOperation invokes the operation, directly after it has taken its own copy. The counter only goes up, so if the inner comparison finds a difference, the later one in runPreviewOperation finds one too. That is why an empty QString is a safe return value: it cannot reach previewUrl. I want a comment at that comparison saying so, because it now has a second reason to exist and must stay ahead of the success branch.

Throwing a private exception would also work, since runPreviewOperation holds failures back until after the generation check. But being superseded is not a failure, and the return value needs no new type. Passing the generation in as an argument would be more explicit, but it would change the PreviewOperation signature and the member declarations in the header. A local copy gives the same answer without that. The warm restart needs nothing, because its operation goes straight to the core with no theme step in front.

A preview that is still current is unaffected: the comparisons find equal values, and the order of clearing, resolving and calling the core stays the same. A theme that fails to resolve still throws out of the function before my check, and runPreviewOperation handles that as it does now. A call that has already reached the core when the preview is abandoned is also treated as before, with its address dropped on return. The file's opening comment and the one above stopPreviewSession should mention the new effect of raising the counter.

A test should hold the theme resolver open, start a preview, stop the session, then release the resolver and check that the fake core received no publishPreviewUrl call and that the state has no address. A cold restart deserves two such tests: one held in the cache clearing, expecting neither a resolve nor a core call, and one held in the resolver, expecting no core call. A plain start and a plain cold restart should still reach the core exactly once, with the resolved path.

@@ -3,8 +3,9 @@
  * core calls into state changes. Successful saves and deletes end in refresh, which reloads the
  * list. Starts and restarts go through runPreviewOperation, which publishes the loading state and
  * then an address or an error. The preview coroutines share m_previewGeneration: raising it makes
- * an operation that is still waiting drop its result, so code that abandons a preview raises it
- * before its first await.
+ * an operation that is still waiting drop its result, and one that is still preparing its theme
+ * end without calling the core. Code that abandons a preview therefore raises it before its first
+ * await.
  */
 #include "publish/sites/publish_site_list_notifier.h"
 
@@ -104,6 +105,8 @@
         // well: a superseded operation neither shows nor reports its error.
         failure = std::current_exception();
     }
+    // Has to come before the address is used: an operation that noticed during its theme steps
+    // that it was superseded returns an empty address, which must not reach the state.
     if (generation != m_previewGeneration) {
         co_return;
     }
@@ -173,18 +176,35 @@
 
 QCoro::Task<QString> PublishSiteListNotifier::startPreviewWithTheme(int32_t siteId)
 {
+    // Resolving may download the theme, which leaves time to stop the session or to pick another
+    // site. Calling the core after that would start a server nobody asked for, or replace the one
+    // that is wanted by now.
+    const quint64 generation = m_previewGeneration;
     const auto path = co_await resolveThemePackagePath(siteId);
+    if (generation != m_previewGeneration) {
+        // runPreviewOperation finds the generation changed as well and drops this value.
+        co_return QString();
+    }
     co_return co_await api().publishPreviewUrl(static_cast<uint32_t>(siteId), path);
 }
 
 QCoro::Task<QString> PublishSiteListNotifier::coldRestartPreviewWithTheme(int32_t siteId)
 {
+    // Compared after each theme step, for the same reason as in startPreviewWithTheme.
+    const quint64 generation = m_previewGeneration;
     if (const auto expression = themeExpressionForSite(siteId)) {
         // Clearing has to precede resolving, or the path could still come from the cached copy
         // that a cold restart is meant to replace.
         co_await m_clearThemeCache(*expression);
+        if (generation != m_previewGeneration) {
+            // Spares the download too; the next preview of this theme fetches it when needed.
+            co_return QString();
+        }
     }
     const auto path = co_await resolveThemePackagePath(siteId);
+    if (generation != m_previewGeneration) {
+        co_return QString();
+    }
     co_return co_await api().publishPreviewColdRestart(static_cast<uint32_t>(siteId), path);
 }
 
@@ -271,7 +291,9 @@
 }
 
 // Invalidates pending operations first, then stops the server and clears selection, address and
-// errors. The state is reset even if the stop fails, since stopServerQuietly doesn't throw.
+// errors. An operation still preparing its theme then ends without calling the core, so it can't
+// start the server again after this stop. The state is reset even if the stop fails, since
+// stopServerQuietly doesn't throw.
 QCoro::Task<void> PublishSiteListNotifier::stopPreviewSession()
 {
     ++m_previewGeneration;
